The CAT port search judges a serial port by the first five characters that arrive after "DT;". If the transceiver is still sending another CAT message at that moment, the right port is rejected and the search can end without a transceiver.

Let the search pass over a limited number of other messages ending in ";" that come before the answer, within a few seconds. A silent port, or a "DT" reply other than "DT001", must still be rejected without extra waiting. It is acceptable that a port sending only other messages takes somewhat longer to reject.

TryCatPort sends "DT;" and then compares the result of ReadAnswer with kCatAnswer. ReadAnswer collects up to kAnswerBytes, which is five, and stops earlier only when a read returns no byte. It attaches no meaning to ';', so the comparison is really with the first five characters on the line, whatever message they belong to. Any difference closes the descriptor and rejects the candidate.

That is too strict for a line that carries a stream of messages. SetRawSerial drops unread input, but this cannot help with a message that is still being transmitted or that starts just before the transceiver handles the question. This probably happens most easily when the program restarts while replies to earlier commands are on their way. The correct "DT001;" then arrives second, and nobody reads it.

Take the input "FA00014250000;DT001;". The present loop stops with "FA000", which is not "DT001", so the port is closed. With the new code, ReadAnswer still returns "FA000" first, SkipMessage consumes "14250000;", and the next ReadAnswer returns "DT001", so the port is accepted. A short message shows the other half of the problem. For "ID;DT001;" the present loop returns "ID;DT", which mixes two messages. ReadAnswer therefore has to stop after a ';', so that it returns "ID;" and the following call starts cleanly at "DT001".

I considered sending "DT;" again after a mismatch. That puts more traffic on a port that may belong to another device, and the second answer can be preceded by another message just as the first one was. I also considered searching for "DT001" anywhere in the received bytes, but that would accept the text in the middle of an unrelated message. Comparing at the start of each message keeps the test as strict as it is now and only changes which messages are examined. The one loose spot is the very first read, which may begin in the middle of a message, and that is already so today.

Not every mismatch deserves more reading. If fewer than five characters arrive and the last one is not ';', the line has gone silent or the read has failed, so WaitForAnswer gives up at once. That covers an empty answer and a partial one such as "DT0". A message that starts with "DT" is a reply to the question itself, so "DT002;" is rejected as soon as its five characters are in, without waiting for a later message. A port that merely echoes "DT;" is rejected by the same rule, and it is rejected today as well.

Passing over messages needs limits, because a device that never stops sending would otherwise hold the search for ever. I allow eight other messages, at most 200 further bytes after the first five of a long one, and three seconds after which no new message is started. The 200 matches the size at which the CAT link drops a message without ';'. The message and byte limits also end the loop when the monotonic clock is frozen for a test, where the time limit alone would never expire.

The three seconds are not a hard ceiling. ReadAnswer does not look at the deadline, so a message begun just before it can still finish, and every single read may wait up to one second. I accept this because a slow but correct first answer keeps exactly the patience it has now. The visible cost falls on a port that sends some other complete message and then goes quiet: it is now rejected after a further second of silence instead of immediately.

The VMIN 0 and VTIME 10 setting has to be in force for all these reads, but it needs to be made only once per candidate. I move it out of ReadAnswer into SetTimedReads, which WaitForAnswer calls before the first message. The values stay the same, and so does the handling of EINTR in ReadAnswer. SkipMessage needs the same EINTR handling, since it reads the descriptor directly.

The trailing ';' of the accepted answer stays unread, as it is now, and SetRaw still runs right after acceptance. The "Received" log texts keep their form, but they now appear for each message examined, and a further informational line names each message that was passed over. VerifyCAT keeps its contract: callers such as the CAT link still get 0 with works.catFD set, or -1. The comments on kAnswerBytes, on ReadAnswer and on the partial answer need new wording, because they describe a single read of five characters.

A test should pin down acceptance for "FA00014250000;DT001;" and for "ID;DT001;", since they take the two different paths to the next message. It should also check that "DT002;DT001;" still gives -1, that a partial "DT0" still gives -1, and that nine other messages ahead of the answer exceed the limit while eight do not. A continuous stream without any ';' is worth a case too, because only the byte and time limits end it.

@@ -1,7 +1,8 @@
 /*
  * Finds the transceiver. It lists USB vendor and product ids (from lsusb output when simulated,
  * through libusb otherwise). It probes each /dev/TARQCAT* serial port by writing "DT;" and
- * expecting "DT001" back, and stores the port that answers in works.catFD. Find_Remote_Settings
+ * expecting "DT001" back, passing over a few other CAT messages that may come first, and stores
+ * the port that answers in works.catFD. Find_Remote_Settings
  * chains the checks in order: USB id, then CAT port, then audio device. It reports the first one
  * missing as a RemoteSettingsResult. Candidate paths are kept without the root and passed through
  * MapPath only when opened.
@@ -39,9 +40,14 @@
 
 constexpr const char* kCatPattern = "/dev/TARQCAT*";
 constexpr const char* kCatAnswer = "DT001";
-// Only these five characters are read and compared, so the answer's trailing ';' is left unread on
-// the port.
+// Only the first five characters of a message are compared, so the trailing ';' of the accepted
+// answer is left unread on the port.
 constexpr int kAnswerBytes = 5;
+// Limits on what may come before the answer: the number of other messages, the bytes of one of
+// them after its first five, and the time after which no further message is started.
+constexpr int kMaxOtherMessages = 8;
+constexpr int kMaxSkippedBytes = 200;
+constexpr int kAnswerLimitMs = 3000;
 
 std::string CatPortText(Works& w) {
   return w.setup ? w.setup->text(setuppos::CatPort, setuppos::CatPortWidth) : std::string();
@@ -68,16 +74,20 @@
 
 bool SetRaw(int fd) { return platform::SetRawSerial(fd, B115200); }
 
-// Reads up to five answer bytes; stops at the first second without a byte.
-std::string ReadAnswer(int fd, const std::string& path) {
+// Makes the reads of the answer give up after a second without a byte.
+void SetTimedReads(int fd) {
   termios tio;
   if (tcgetattr(fd, &tio) == 0) {
     // VMIN 0 with VTIME 10 makes each read return after at most one second (VTIME counts tenths)
-    // with 0 bytes if nothing came, which ends the loop below.
+    // with 0 bytes if nothing came, which ends the loops below.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10;
     tcsetattr(fd, TCSANOW, &tio);
   }
+}
+
+// Reads up to five bytes of one message; stops after a ';' and at the first second without a byte.
+std::string ReadAnswer(int fd, const std::string& path) {
   char buf[200] = {};
   int n = 0;
   while (n < kAnswerBytes) {
@@ -86,9 +96,43 @@
     if (r != 1) break;
     ++n;
     LogInfo("Received %d \"%s\" %s", static_cast<int>(r), buf, path.c_str());
+    if (buf[n - 1] == ';') break;
   }
   LogInfo("Received \"%s\" %s", buf, path.c_str());
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Reads the rest of a message, its ';' included. False when the port falls silent or a limit is
+// reached first.
+bool SkipMessage(int fd, int64_t end) {
+  int n = 0;
+  while (n < kMaxSkippedBytes && NowMs() < end) {
+    char b = 0;
+    ssize_t r = read(fd, &b, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1) return false;
+    if (b == ';') return true;
+    ++n;
+  }
+  return false;
+}
+
+// True once a message starts with "DT001"; other messages before it are passed over.
+bool WaitForAnswer(int fd, const std::string& path) {
+  SetTimedReads(fd);
+  const int64_t end = NowMs() + kAnswerLimitMs;
+  for (int others = 0; others <= kMaxOtherMessages && NowMs() < end; ++others) {
+    const std::string answer = ReadAnswer(fd, path);
+    if (answer == kCatAnswer) return true;
+    const bool complete = !answer.empty() && answer.back() == ';';
+    // Fewer bytes without a ';' mean silence.
+    if (!complete && answer.size() < static_cast<size_t>(kAnswerBytes)) return false;
+    // A "DT" message with another value is the reply to the question: nothing better will come.
+    if (answer.compare(0, 2, "DT") == 0) return false;
+    if (!complete && !SkipMessage(fd, end)) return false;
+    LogInfo("Passed over \"%s\" %s", answer.c_str(), path.c_str());
+  }
+  return false;
 }
 
 // One candidate: the descriptor when it answered "DT001", else -1 (closed).
@@ -114,9 +158,9 @@
   if (write(fd, "DT;", 3) != 3) LogInfo("Cannot send \"DT;\" to %s: %s", path.c_str(), strerror(errno));
   LogInfo("Sent \"DT;\" %s", path.c_str());
   Trace("sent %s---------------------------------------------\n", path.c_str());
-  // A partial answer, for example "DT0" followed by a one-second silence, differs from "DT001" and
-  // rejects the port.
-  if (ReadAnswer(fd, path) != kCatAnswer) {
+  // A partial answer, for example "DT0" followed by a one-second silence, rejects the port, and so
+  // does a "DT" reply with another value.
+  if (!WaitForAnswer(fd, path)) {
     close(fd);
     LogInfo("Cannot connect PAX using %s", path.c_str());
     return -1;
